Repairing a type library problem whose missing file was not found elsewhere deletes the library's entire registration, everything under `\TypeLib\{GUID}`. If a second version of the library, or its win64 entry, is still registered there, a working registration is lost because of one stale entry.

The repair should delete only the broken part, together with the language, version or library keys that no longer register any file without it. If nothing else under the library registers a file, the whole library should go, as it does today. Where part of the library cannot be read, the repair should leave that part in place.

`TActiveXScan::Repair` passes `LibraryKeyOf(problem.Key)` to `CorrectOrDeleteKey` as the key to delete. `LibraryKeyOf` cuts the problem key after its first "}", so whichever entry of a library is broken, the deletion always covers `\TypeLib\{GUID}`. That is right when the library has one registered file. Windows, however, keeps versions below the library, languages below a version, and win16, win32 and win64 below a language, and each of those platform keys names its own file.

Take a problem at `\TypeLib\{GUID}\1.0\0\win32` whose file was not found, with a valid path in the neighbouring `win64` key. Today the key to delete is `\TypeLib\{GUID}`, so the `win64` entry disappears too. With the new lines, `KeyToDelete` starts at the `win32` key, sees that its parent still holds another registered file, and returns the `win32` key itself. If version 1.0 has only that broken entry and version 2.0 has its own file, the result is `\TypeLib\{GUID}\1.0`, including its FLAGS and HELPDIR keys, and 2.0 stays.

Deleting just `problem.Key` would be the simplest change, but it would leave empty language and version keys behind, and a library with one file would no longer be cleaned up. So I climb instead: from the problem key towards the library key, moving up one level as long as nothing beside the current branch registers a file. When the library has no other registered file, the climb ends at the same key that `LibraryKeyOf` gives, so that common case keeps its present result.

`IsBareKey` looks like a candidate for the test at each level, since it already tells whether a key has subkeys. It does not fit, because a version key normally has FLAGS and HELPDIR beside its languages, and those would stop the climb although they name no library file. I therefore look for platform keys by name and require a default value that is not empty. `GetDataSize` counts text with its terminating zero and gives -1 for an absent value, so a size above 1 means there is some text, and no read can fail on the value's type.

I do not check whether the other registered file exists on disk. A sibling whose file is missing is probably a problem of its own in the same scan, and the user decides separately whether to select it. If both entries are selected and neither file was found, the first repair removes its own branch. The second then finds no other file and takes the library key, so the library is gone in the end, as it is today. A sibling corrected to a found file earlier in the run also survives now, whereas today the next uncorrectable entry of that library deletes it.

The registry reads need care. The step gets a `RepairScope` whose accessor the shared helpers use, so I build a separate `TRegistry` on `problem.RootKey` rather than moving the scope's open key. The search over sibling branches keeps a list of pending keys instead of recursing, because a damaged registry can nest keys very deeply. Each climb step examines only the siblings of the branch already covered, so no key is searched twice for one problem.

A key that cannot be opened counts as one that registers a file, since the repair must not delete what it cannot judge. This also covers a branch that an earlier problem has already removed: the parent fails to open, the climb stops, and the problem key itself is handed over. `BackupAndDeleteKey` treats a key that is already gone as repaired, and `CorrectOrDeleteKey` probably goes through it, so that outcome should not change.

The upper limit matters most, because a climb that goes too far would delete every type library. The loop runs only while the current key is longer than the library key, and it also stops when the parent would be shorter than that. For a key without "}", `LibraryKeyOf` returns the key unchanged, so the loop never starts and the key is deleted alone. When a found location exists, the computed key should be ignored in favour of the correction, and the extra reads are harmless.

Tests should pin down a broken `win32` beside a registered `win64`, a broken version beside a good one, and a single-file library with FLAGS and HELPDIR that still disappears whole. Another should select two broken versions and expect the library to be gone afterwards. One with an empty `win64` key should show that an entry without a path does not keep the library alive. It is also worth checking that the backup section names the narrower key.

@@ -1,6 +1,10 @@
 // Repairs of class, interface and type-library registrations, and of context-menu handlers:
 // each deletes the problem's key, or, where the missing file was found elsewhere, points the
-// registration at the found file.
+// registration at the found file. Of a type library, only what registers no other file is deleted.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/repair/repair_helpers.h"
 #include "platform/text.h"
@@ -13,11 +17,56 @@
 using repair::RepairScope;
 using repair::StepResult;
 
-// A type library's own key: the problem key cut after its first "}" (\TypeLib\{GUID}). A key
-// without one is deleted alone, never a parent of it.
+// A type library's own key, the most that one problem deletes: the problem key cut after its
+// first "}" (\TypeLib\{GUID}). A key without one is deleted alone, never a parent of it.
 std::string LibraryKeyOf(const std::string& key) {
   const std::size_t brace = key.find('}');
   return brace == std::string::npos ? key : key.substr(0, brace + 1);
+}
+
+// The keys whose default value names a type library's file (\TypeLib\{GUID}\1.0\0\win32).
+bool IsPlatformName(const std::string& name) {
+  return SameText(name, "win16") || SameText(name, "win32") || SameText(name, "win64");
+}
+
+// Whether anything below parent, its subkey `except` left out, registers a library file. A key
+// that cannot be opened counts as one that does: what cannot be judged is not deleted.
+bool OthersRegisterFile(RepairScope& scope, RootHandle root, const std::string& parent,
+                        const std::string& except) {
+  TRegistry reg(scope.Engine().GetTarget(), root);
+  const std::string base = repair::AbsoluteKey(parent);
+  if (!reg.OpenKey(base, false)) return true;
+  std::vector<std::string> pending;
+  for (const std::string& name : reg.GetKeyNames()) {
+    if (!SameText(name, except)) pending.push_back(base + "\\" + name);
+  }
+  while (!pending.empty()) {
+    const std::string key = std::move(pending.back());
+    pending.pop_back();
+    if (!reg.OpenKey(key, false)) return true;
+    // The size of a text counts its terminating zero: above 1 there is a path.
+    if (IsPlatformName(repair::SplitLastComponent(key).last) && reg.GetDataSize("") > 1) {
+      return true;
+    }
+    for (const std::string& name : reg.GetKeyNames()) pending.push_back(key + "\\" + name);
+  }
+  return false;
+}
+
+// What goes with a type library's missing file: the highest key, from the problem's up to the
+// library's own, that registers no other file.
+std::string KeyToDelete(RepairScope& scope, const TFixingList& problem) {
+  const std::string library = LibraryKeyOf(problem.Key);
+  std::string key = problem.Key;
+  while (key.size() > library.size()) {
+    const repair::KeySplit split = repair::SplitLastComponent(key);
+    if (split.parent.size() < library.size() ||
+        OthersRegisterFile(scope, problem.RootKey, split.parent, split.last)) {
+      break;
+    }
+    key = split.parent;
+  }
+  return key;
 }
 
 RepairPlan DeleteKeysOn(RootHandle root) {
@@ -42,7 +91,7 @@
 void TActiveXScan::Repair(TBackupLines& lines) {
   RepairPlan plan;
   plan.step = [](RepairScope& scope, const TFixingList& problem) {
-    return repair::CorrectOrDeleteKey(scope, problem, "", LibraryKeyOf(problem.Key));
+    return repair::CorrectOrDeleteKey(scope, problem, "", KeyToDelete(scope, problem));
   };
   repair::RunRepair(*this, lines, plan);
 }
